The tests for the command line look closely at only part of what the programs say. The usage text is checked for `utlbox` under the Posix style and `selbox2` under the Windows style, while `selbox1` has only its first line checked. A whole version text is compared for `selbox2` alone. Under the Windows style, no command line is checked that should be ignored.

Please cover the usage under both styles and the Posix version text for all three builds, and check some ignored Windows command lines. A wrong name or file in one build should fail a test.

The second test, `TheUsageNamesTheBuildsFiles`, takes one sample per style. It asks for the Posix usage with `kUTLBOX` and the Windows usage with `kSELBOX2`, and it compares the whole version text only for `kSELBOX2`. The text follows the build profile and the style, so three profiles and two styles give six usage texts, of which this test reads two. The default profile, `kSELBOX1`, appears only in the first test, which compares the first line and the final newline.

The profiles differ in ways that matter here. `kUTLBOX` spells its files in upper case, as `UTLBOX.DAT`, `CONTROL.BAT` and `B:CONTROL.BAT`, while `kSELBOX1` and `kSELBOX2` have `control.bat` and `b:control.bat` in lower case. If the Posix text held the upper-case spelling as a fixed string, the present checks on `utlbox` would still pass and the other two builds would print the wrong file names. The Windows check looks only for `selbox2.dat`, so a Posix fault of this kind in `selbox2` would also go unnoticed.

I want one table with a row per build, holding the profile, the program name and the names that its Posix usage must contain, and one loop that applies the same checks to every row. The alternative is to copy the `utlbox` block twice and change the strings. That would work, but the blocks could drift apart, which is how the present uneven coverage would come back. The rows keep literal strings and do not read `definitionFileName` and its neighbours from the profile. A literal also catches a mistake in the profile constants themselves, and the present checks are written that way too.

For `kSELBOX1` with `--help` under Posix, the present tests establish that the first line is `selbox1 (Dudi selector) 1.2.3` and that the text ends in a newline. With the table, the same request must also contain `Usage: selbox1 [--help | --version]`, `selbox1.dat`, `control.bat`, `b:control.bat` and `selbox1(1)`. With `/?` under Windows, the usage line must be `Usage: selbox1 [/? | --help | --version]`, `selbox1.dat` must be named and `DUDI_DRIVE_B` must be absent. I demand only the definition file of the Windows text, because the present Windows check asks for no other file and I have no ground to expect more there.

The version check belongs in the same loop. It compares the whole text, which matters because a first-line comparison cannot tell a version answer from a usage answer: both begin with the same line. For `kUTLBOX` the expected value becomes `utlbox (Dudi selector) 1.2.3` followed by one newline and nothing else. The first line is the same string in all three comparisons of a row, so I build it once from the row's name.

The helper `asked` has a related weakness. It always passes `selbox1` as the program name, and its comment argues that `utlbox` in a text can therefore only come from the profile. That argument fails for `kSELBOX1`, where the name in the argument array and the name in the profile coincide, so a text copied from the array would look right. With `renamed` as the program name, which belongs to no build, the argument holds for every row. The comment has to say so, since its present wording would become false.

In the first test, the ignored command lines all run under Posix. The header promises that a request counts only as the sole argument and that Windows adds just `/?`. I therefore add `/?` followed by `--help`, `x` followed by `/?`, and the near misses `/h` and `-?`, all under Windows and all expected to give no text. For `x` and `/?`, the helper passes a count of 3, and the result must be empty. On the accepting side, `--version` under Windows is missing, although the usage line offers it there, so it joins the table with the usual first line.

One more edge sits next to the call with a count of 0. That call shows that an empty array is harmless, but nothing shows that the program name itself is left out of the search. A program started under the name `--help` with a count of 1 has no arguments, so it has to run as usual. The helper fixes the name, so this case calls `informationAsked` directly, like its neighbour.

Every present check survives: the `utlbox` and `selbox2` expectations become rows of the table with the same strings. The loop needs a trace with the build's name, because otherwise a failed search for `control.bat` would not say which of the two lower-case builds is at fault. The new expectations follow from the header's contract and from the profiles, but the three names in the Posix usage of `selbox1` and `selbox2` beyond the definition file rest on the text being put together the same way for each build. That is probably so, and the loop is what pins it down.

@@ -3,7 +3,7 @@
  * text says. A helper builds an argument array as main receives it and passes it to
  * informationAsked, whose empty result means that the program runs as usual. The first test covers
  * which arguments count under each style; the second looks into the text, which follows the build
- * profile.
+ * profile, for each of the three builds.
  */
 #include "selector/program_arguments.h"
 
@@ -17,9 +17,9 @@
 std::optional<std::string> asked(std::vector<const char*> arguments, ArgumentStyle style,
                                  const BuildProfile& profile = kSELBOX1) {
     // {"--help"} becomes the program name, "--help" and a null pointer: three entries but a count
-    // of 2, as the closing null is not counted. The name stays selbox1 for every profile, so
-    // "utlbox" in a text can only come from the profile.
-    arguments.insert(arguments.begin(), "selbox1");
+    // of 2, as the closing null is not counted. The name passed is that of no build, so a build's
+    // name in a text can only come from the profile.
+    arguments.insert(arguments.begin(), "renamed");
     arguments.push_back(nullptr);
     return informationAsked(profile, "1.2.3", static_cast<int>(arguments.size()) - 1,
                             arguments.data(), style);
@@ -37,6 +37,7 @@
         {{"--help"}, Posix, "selbox1 (Dudi selector) 1.2.3"},
         {{"--help"}, Windows, "selbox1 (Dudi selector) 1.2.3"},
         {{"/?"}, Windows, "selbox1 (Dudi selector) 1.2.3"},
+        {{"--version"}, Windows, "selbox1 (Dudi selector) 1.2.3"},
         {{"/?"}, Posix, nullptr},
         {{"--help", "--version"}, Posix, nullptr},
         {{"x", "--help"}, Posix, nullptr},
@@ -44,6 +45,10 @@
         {{"--HELP"}, Posix, nullptr},
         {{"--versions"}, Posix, nullptr},
         {{""}, Posix, nullptr},
+        {{"/?", "--help"}, Windows, nullptr},
+        {{"x", "/?"}, Windows, nullptr},
+        {{"/h"}, Windows, nullptr},
+        {{"-?"}, Windows, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.arguments.size() << " arguments, first '"
@@ -61,23 +66,41 @@
     // made directly.
     const char* none[] = {nullptr};
     EXPECT_FALSE(informationAsked(kSELBOX1, "1", 0, none, ArgumentStyle::Posix));
+    // A count of 1: the program name is no argument, even when it reads like a request.
+    const char* nameOnly[] = {"--help", nullptr};
+    EXPECT_FALSE(informationAsked(kSELBOX1, "1", 1, nameOnly, ArgumentStyle::Posix));
 }
 
 TEST(ProgramArguments, TheUsageNamesTheBuildsFiles) {
-    const std::string utlbox = asked({"--help"}, ArgumentStyle::Posix, kUTLBOX).value();
-    EXPECT_EQ(utlbox.substr(0, utlbox.find('\n')), "utlbox (Dudi selector) 1.2.3");
-    EXPECT_NE(utlbox.find("Usage: utlbox [--help | --version]\n"), std::string::npos);
-    for (const char* name : {"UTLBOX.DAT", "CONTROL.BAT", "B:CONTROL.BAT", "utlbox(1)"}) {
-        EXPECT_NE(utlbox.find(name), std::string::npos) << name;
+    const struct {
+        const BuildProfile& profile;
+        std::string program;
+        std::vector<const char*> names;  // in the Posix usage; the definition file comes first
+    } builds[] = {
+        {kSELBOX1, "selbox1", {"selbox1.dat", "control.bat", "b:control.bat", "selbox1(1)"}},
+        {kSELBOX2, "selbox2", {"selbox2.dat", "control.bat", "b:control.bat", "selbox2(1)"}},
+        {kUTLBOX, "utlbox", {"UTLBOX.DAT", "CONTROL.BAT", "B:CONTROL.BAT", "utlbox(1)"}},
+    };
+    for (const auto& build : builds) {
+        SCOPED_TRACE(build.program);
+        const std::string first = build.program + " (Dudi selector) 1.2.3";
+        const std::string posix = asked({"--help"}, ArgumentStyle::Posix, build.profile).value();
+        EXPECT_EQ(posix.substr(0, posix.find('\n')), first);
+        EXPECT_NE(posix.find("Usage: " + build.program + " [--help | --version]\n"),
+                  std::string::npos);
+        for (const char* name : build.names) {
+            EXPECT_NE(posix.find(name), std::string::npos) << name;
+        }
+        const std::string windows = asked({"/?"}, ArgumentStyle::Windows, build.profile).value();
+        EXPECT_EQ(windows.substr(0, windows.find('\n')), first);
+        EXPECT_NE(windows.find("Usage: " + build.program + " [/? | --help | --version]\n"),
+                  std::string::npos);
+        EXPECT_NE(windows.find(build.names.front()), std::string::npos);
+        EXPECT_EQ(windows.find("DUDI_DRIVE_B"), std::string::npos);
+        // Compared whole, not by its first line: a version request gives this one line and no
+        // usage after it.
+        EXPECT_EQ(asked({"--version"}, ArgumentStyle::Posix, build.profile), first + "\n");
     }
-    const std::string windows = asked({"/?"}, ArgumentStyle::Windows, kSELBOX2).value();
-    EXPECT_NE(windows.find("Usage: selbox2 [/? | --help | --version]\n"), std::string::npos);
-    EXPECT_NE(windows.find("selbox2.dat"), std::string::npos);
-    EXPECT_EQ(windows.find("DUDI_DRIVE_B"), std::string::npos);
-    // Compared whole, not by its first line: a version request gives this one line and no usage
-    // after it.
-    EXPECT_EQ(asked({"--version"}, ArgumentStyle::Posix, kSELBOX2),
-              "selbox2 (Dudi selector) 1.2.3\n");
 }
 
 }  // namespace
